The seed corpora hold few files that go wrong early. The fuzz targets get no icon seed with an incomplete file header, an unknown resource type, a directory count larger than the file, a block location too near the end, a cut palette, a wrong plane count or a nonzero reserved palette byte. No palette file seed ends before its announced data. Fuzzing has to discover those states by itself. Please add seeds for these cases. An ordinary test run should also confirm that each new icon seed ends with its intended status in the reference model.

The test that writes the corpora is the right home for this, because it already assembles each seed in memory and writes it whole. The damaged icon seed next to the place I care about is cut_in_mask.ico, which drops 20 bytes from the tail of a three-image file. Its header and directory stay intact, so a reader gets a long way before it notices anything. That leaves the earlier decisions, such as whether the type is known or the directory is complete, without a seed that starts on the failing side.

A fuzzer can reach those states by mutation, but it has to find them first, and seeds exist to save that work. One small file per fault is most useful, because a mutation then starts right beside one decision. I therefore derive every full-size case from a single good image of 4 by 3 pixels at 2 bits, and change one thing in it each time. A file with several faults would stop at the first one and hide the rest.

The risk with such seeds is that they quietly stop meaning what their names say. If a fixture builder changes its layout, a file meant to end inside the palette could end somewhere else, and the writer would still write it without complaint. Since the writer is disabled, nobody would notice in a normal run. So I keep each damaged file together with its expected outcome in damaged_files, and both the writer and a new enabled test, DamagedFilesReachTheirStatus, take their files from it.

For the expected outcomes I use model_load, the byte-level reference model in the fixtures. It returns one status for the whole load and one per image, which is why DamagedFile has both status and image_status. A refused load clears its images, so the test expects an empty list there and compares the image status only when the load as a whole is ICON_OK. I do not compare the library's own reader here. The new test only shows that a seed has the fault it claims, and comparing the reader with the model probably belongs to other tests.

The numbers for the good file are simple. The file header takes 6 bytes, the directory entry 16, the bitmap header 40, the four palette entries 16, and the two planes 12 each, so the file is 102 bytes long. With the directory count overridden to 200, 96 bytes remain after the file header, which is room for six records of 16 bytes. The model therefore gives ICON_ERR_READ. Today the writer produces no such file; with the new lines it writes count_too_large.ico, and the enabled test pins that status.

The palette cut works at a finer grain. Cutting the good file to 68 bytes leaves 6 bytes after the bitmap header, which is one complete palette entry and half of another. The model still accepts the load as a whole, but it gives the image ICON_ERR_READ. This case shows why a single status per file would be too coarse. The two warning files behave alike: a plane count of 0 gives ICON_WARN_HEADER on the image, and a reserved byte of 1 gives ICON_WARN_PALETTE.

For the bad location I considered an offset far beyond the end of the file. I prefer one that leaves 8 bytes, because the read then starts on real data and runs out inside the 40-byte bitmap header. That is a more interesting boundary to mutate from, and it also keeps the model's iterators inside the file. The location is computed from the size of the good file, so it follows the builder if the layout changes.

On the palette side I add two files before the loop over the counts. cut_in_magic.pal holds only the first 10 bytes of the magic text. cut_in_entry.pal has the full 24 bytes, a count of 16 and then 10 more bytes, so it is 38 bytes long and ends halfway through its third entry. I add no expectation for these two, because the reference model reads icon files only, and I would have to check the palette reader before stating a status for it.

The comment at the top calls the file's work disabled, which will no longer be true of all of it, so it has to distinguish the writer from the check. The name of the new test must also not contain WriteFuzzSeeds, so that the documented filter still selects the writer alone. The existing seeds keep their names and bytes, and the new names differ from theirs. The corpora gain the new files only when somebody runs the writer by hand.

@@ -1,8 +1,12 @@
-// Writes the fuzz targets' seed corpora from the fixture builders. Disabled:
-// run it by hand when the fixtures change,
+// Writes the fuzz targets' seed corpora from the fixture builders, and checks
+// that the damaged icon seeds end as intended in the reference model. The
+// check is part of every test run. The writer is disabled: run it by hand when
+// the fixtures change,
 //   build/default/tests/ico/test_ico --gtest_also_run_disabled_tests
 //       --gtest_filter='*WriteFuzzSeeds*'
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ico_fixtures.hpp"
 #include "kept_fixtures.hpp"
@@ -10,6 +14,51 @@
 using namespace fixtures;
 
 namespace {
+
+// An icon file with one fault, and how the reference model ends on it.
+struct DamagedFile {
+    const char *name;
+    Bytes bytes;
+    int status;        // of the whole load
+    int image_status;  // of the one image, when the load is not refused
+};
+
+std::vector<DamagedFile> damaged_files() {
+    const FixtureImage good = standard_image(pattern(4, 3, 2), 2);
+    const Bytes whole = build_ico(1, {good});
+    FixtureImage planes = good, reserved = good, late = good;
+    planes.header.biPlanes = 0;
+    reserved.palette[1].reserved = 1;
+    // Eight bytes are left from there on, too few for the 40-byte bitmap header.
+    late.keep_location = true;
+    late.entry.Location = uint32_t(whole.size() - 8);
+    // The bitmap header ends at byte 62, so one palette entry of the four is complete.
+    Bytes cut = whole;
+    cut.resize(68);
+    return {
+        {"cut_in_header.ico", {0, 0, 1, 0, 1}, ICON_ERR_READ, ICON_OK},
+        {"wrong_type.ico", build_ico(3, {good}), ICON_ERR_FORMAT, ICON_OK},
+        {"count_too_large.ico", build_ico(1, {good}, 200, true), ICON_ERR_READ, ICON_OK},
+        {"location_near_end.ico", build_ico(1, {late}), ICON_ERR_READ, ICON_OK},
+        {"cut_in_palette.ico", cut, ICON_OK, ICON_ERR_READ},
+        {"no_planes.ico", build_ico(1, {planes}), ICON_OK, ICON_WARN_HEADER},
+        {"reserved_in_palette.ico", build_ico(1, {reserved}), ICON_OK, ICON_WARN_PALETTE},
+    };
+}
+
+TEST(FuzzSeeds, DamagedFilesReachTheirStatus) {
+    for (const DamagedFile &d : damaged_files()) {
+        SCOPED_TRACE(d.name);
+        const ModelLoad got = model_load(d.bytes);
+        EXPECT_EQ(got.status, d.status);
+        if (d.status != ICON_OK) {
+            EXPECT_TRUE(got.images.empty());
+            continue;
+        }
+        ASSERT_EQ(got.images.size(), 1u);
+        EXPECT_EQ(got.images[0].status, d.image_status);
+    }
+}
 
 // Each seed is assembled in memory and written whole to one of two corpus directories, one for
 // icon files and one for palette files. Most bytes come straight from the builders, which can also
@@ -32,6 +81,7 @@
     // Only the tail goes, so the directory at the front still describes the full length.
     cut.resize(cut.size() - 20);
     write_file(ico + "cut_in_mask.ico", cut);
+    for (const DamagedFile &d : damaged_files()) write_file(ico + d.name, d.bytes);
     {
         TempDir dir;
         Doc doc;
@@ -61,6 +111,12 @@
                    raw_ico(1, {raw_entry(bitmap_block(1, 1, 32), 1, 1), raw_entry(png, 2, 2)}));
     }
     const char magic[] = "Glyphsmith Palette File";
+    write_file(pal + "cut_in_magic.pal", Bytes(magic, magic + 10));
+    // 16 entries are announced, and the file ends inside the third.
+    Bytes table(magic, magic + 24);
+    append_u32(table, 16);
+    table.resize(table.size() + 10, 0x40);
+    write_file(pal + "cut_in_entry.pal", table);
     for (int count : {16, 0, 2, 256}) {
         // The 23 characters and their terminating NUL make 24 bytes.
         Bytes b(magic, magic + 24);
